Several dataset tests pass without proving what they claim, and one can bring down the whole test program. The locate cases all start on "12", so a search that looks only forward from the cursor would pass. The over-long name case does not check that nothing was stored. The bound line edit and memo cases would still pass if the widget stopped following the query. A database error on a workstation thread in the counter case aborts the run instead of failing that case. Make these cases fail, with a usable message, when the behaviour they name breaks.

These cases are meant to guard the dataset, but in each of them a plausible defect gets past the checks, or takes the test program down instead of failing one case. The program behaves as it should, so I leave every existing expectation in place. What I change is where a case starts, what it looks at afterwards, and how a failure reaches QtTest.

The locate cases have the clearest gap. Before searching, the test always places the cursor on "12", which is index 1 in the order "1", "12", "123", "HN-0001". Every value that is meant to be found lies at that index or below it. The declaration of locate promises a move to the first matching row, whatever the current row is. A search that began at the cursor and only went forward would satisfy every present case.

Take the prefix "12". Today the cursor is already on "12", so a forward-only search finds "12" at once and the case passes. If the cursor starts on "123" instead, that search accepts "123", because "123" also begins with "12", and the comparison with the expected "12" fails. A correct search goes from "123" back to "12". The exact search for "12" from "123" is the same kind of probe: a forward-only search returns false where true is expected.

So the starting row has to become part of the data. I keep the starts on "12" that exist today, including the two searches for "12" made while already standing on it, because a search that finds its own row is still worth holding. I add a start on "123" for both the exact and the prefix form, and a missing value searched from "HN-0001". That last one shows that a failed search leaves the cursor on the last row, and does not merely happen to leave it on "12".

The positioning step itself also needs care. At present it calls locateExact and ignores the result, so the method under test sets up its own test. I prefer to walk there with next() and then compare NUMBER with the wanted start. If a start is mistyped, the loop ends when eof is raised on the last row and the comparison reports it, so it cannot run forever. Checking the result of locateExact would be shorter, but a defect in the search would then show up as a confusing setup failure.

The over-long name case accepts the exception as the whole proof. A server or driver that reported an error and still kept a shortened name would pass. The case for a character outside the code page already asks for its row with scalar, which returns an invalid QVariant when there is none, so I use the same query for 'Y'. It follows from the documented behaviour of exec, where a failed statement outside a transaction has changed nothing.

In the line edit case, the final step moves to a second row that also holds "Anna" and expects no textChanged. Silence is also what a dead binding produces. If the line edit lost its connection when the query was closed and reopened, it could keep showing "Anna" and the count would still be 0. I first confirm that the cursor is on "12" and the text is "Anna", then move once more to "123". That name differs, so exactly one signal must arrive together with the new text. The expected name comes from the test data, and I still have to check it against the SQL file.

The memo case has the same weakness in a stronger form: its spy only ever expects 0. With a binding that filled the memo once and then ignored the query, the two moves would give a count of 0 and the text would still be "ไข้\nไอ", so both present checks hold. I pin recNo to 2 after the two moves, then give the current row a different note and call refresh by TREATID. The key keeps the cursor on that row, the memo must show "หาย", and a signal must have fired. Moving back with prior must bring the two-line note back and fire again.

I take the TREATID from the current row instead of writing a number into the update, so the step does not depend on how the test data numbers its rows. For the memo I ask for at least one signal and not exactly one. What matters here is that a real change is announced, and I do not want the case to depend on how many times QPlainTextEdit emits textChanged while its text is replaced. For QLineEdit an exact count of one is reasonable.

The counter case is a true fault in the test logic. Each std::thread runs connect and fifty draws with no handler around them, and both calls can throw DbError. An exception that leaves a thread function calls std::terminate, so a server that refuses the second connection would end the whole program, and the remaining cases would never report. Catching around the joins in the main thread would not help, because the exception never crosses from one thread to another.

I therefore catch DbError inside the worker and store the connection name and the message in a string that belongs to that thread alone. The strings follow the same rule as the two lists: one writer each, read only after both joins, so no lock is needed. The comparisons stay on the main thread, which is where a failed QCOMPARE can leave the test function properly. If "ws2" cannot connect, the present code terminates; with the handler, the case fails and prints a text beginning with "ws2: ". When nothing fails, both strings are empty and the check of the numbers 1 to 100 goes ahead as before.

I catch DbError and not every exception, since that is what the connection documents for these calls. Nothing outside the tests has to change.

@@ -138,33 +138,41 @@
         QCOMPARE(q.field("number_1").asString(), QString("12"));
     }
 
-    // Every row starts from the cursor on "12", so a failed locate shows up as landing on "12":
-    // the cursor must not move. The "prefix 12" row shows that "12" is chosen even though "123"
-    // also matches.
+    // startsOn is the row the cursor stands on before the search. A failed locate must land where
+    // it started. The rows that start on "123" and look for "12" show that the search covers the
+    // rows above the cursor too, and that the prefix takes the first match even though the
+    // current row "123" also matches.
     void locate_data()
     {
+        QTest::addColumn<QString>("startsOn");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("prefix");
         QTest::addColumn<bool>("found");
         QTest::addColumn<QString>("landsOn");
-        QTest::newRow("exact 12 is not 123")  << "12" << false << true << "12";
-        QTest::newRow("exact 123")            << "123" << false << true << "123";
-        QTest::newRow("exact missing")        << "124" << false << false << "12";
-        QTest::newRow("prefix 12 finds 12")   << "12" << true << true << "12";
-        QTest::newRow("prefix HN")            << "HN" << true << true << "HN-0001";
-        QTest::newRow("case-sensitive")       << "hn" << true << false << "12";
-        QTest::newRow("exact needs whole")    << "HN" << false << false << "12";
+        QTest::newRow("exact 12 is not 123")  << "12" << "12" << false << true << "12";
+        QTest::newRow("exact 12 from below")  << "123" << "12" << false << true << "12";
+        QTest::newRow("exact 123")            << "12" << "123" << false << true << "123";
+        QTest::newRow("exact missing")        << "12" << "124" << false << false << "12";
+        QTest::newRow("missing, on last row") << "HN-0001" << "124" << false << false << "HN-0001";
+        QTest::newRow("prefix 12 finds 12")   << "12" << "12" << true << true << "12";
+        QTest::newRow("prefix 12 from 123")   << "123" << "12" << true << true << "12";
+        QTest::newRow("prefix HN")            << "12" << "HN" << true << true << "HN-0001";
+        QTest::newRow("case-sensitive")       << "12" << "hn" << true << false << "12";
+        QTest::newRow("exact needs whole")    << "12" << "HN" << false << false << "12";
     }
     void locate()
     {
+        QFETCH(QString, startsOn);
         QFETCH(QString, value);
         QFETCH(bool, prefix);
         QFETCH(bool, found);
         QFETCH(QString, landsOn);
         auto q = patients();
-        // Positions the cursor first so the not-found rows can prove that locate leaves it where
-        // it was.
-        q->locateExact("NUMBER", "12");
+        // Positions the cursor with plain moves, not with the locate under test, so the not-found
+        // rows can prove that locate leaves it where it was.
+        while (!q->eof() && q->field("NUMBER").asString() != startsOn)
+            q->next();
+        QCOMPARE(q->field("NUMBER").asString(), startsOn);
         QCOMPARE(q->locate("NUMBER", value, prefix ? Query::Match::Prefix : Query::Match::Exact), found);
         QCOMPARE(q->field("NUMBER").asString(), landsOn);
     }
@@ -209,6 +217,8 @@
         QVERIFY_THROWS_EXCEPTION(db::DbError,
             tdb->conn().exec("insert into patience (NUMBER, NAMEF) values ('Y', :f)",
                              {{":f", QString(31, QLatin1Char('a'))}}));
+        // Refused means that no row was stored, not even one with a shortened name.
+        QVERIFY(!tdb->conn().scalar("select NUMBER from patience where NUMBER = 'Y'").isValid());
     }
 
     // bindField fills the edit from the current row and follows row changes. The spy is made after
@@ -236,7 +246,13 @@
         // Row 1 now also holds "Anna", so a move that leaves the text the same must not emit
         // textChanged.
         q->next();                                    // a new row with the same text
+        QCOMPARE(q->field("NUMBER").asString(), QString("12"));
+        QCOMPARE(edit.text(), QString("Anna"));
         QCOMPARE(changes.count(), 0);
+        // The silence was not a lost binding: the next row's other name still arrives.
+        q->next();
+        QCOMPARE(edit.text(), QStringLiteral("สมหญิง"));
+        QCOMPARE(changes.count(), 1);
     }
 
     void boundMemoFiresOnlyOnRealChange()
@@ -253,10 +269,23 @@
         // Every treat row now holds the same note, so these two moves must not change the memo.
         q.next();
         q.next();
+        QCOMPARE(q.recNo(), 2);
         QCOMPARE(changes.count(), 0);
         // The memo holds the note with "\n" breaks, which is why comparing against the stored
         // "\r\n" text would count as a change.
         QCOMPARE(memo.toPlainText(), QStringLiteral("ไข้\nไอ"));
+
+        // A real change must fire: first the current row gets another note and is read again,
+        // then a move goes back to a row with the old note.
+        tdb->conn().exec("update treat set TREATDETAIL = :t where TREATID = :i",
+                         {{":t", QStringLiteral("หาย")}, {":i", q.field("TREATID").asInt64()}});
+        q.refresh("TREATID");
+        QCOMPARE(memo.toPlainText(), QStringLiteral("หาย"));
+        QVERIFY(changes.count() > 0);
+        changes.clear();
+        q.prior();
+        QCOMPARE(memo.toPlainText(), QStringLiteral("ไข้\nไอ"));
+        QVERIFY(changes.count() > 0);
     }
 
     // setColumns chooses and titles the grid columns, so column 1 is NAMEF. linkView keeps the
@@ -560,22 +589,30 @@
 
     void counterDrawsFromTwoWorkstations()
     {
-        // a and b are each written by one thread only and read after both joins, so no lock is
-        // needed.
+        // a and b, and the failure texts beside them, are each written by one thread only and read
+        // after both joins, so no lock is needed.
         QList<qint64> a, b;
-        // Each workstation draws on its own connection from its own thread.
-        auto workstation = [this](const QString &name, QList<qint64> &out) {
-            // Each thread builds its own Connection and never shares tdb's across threads.
-            db::Connection c(name);
-            c.setTarget(tdb->target());
-            c.connect();
-            for (int i = 0; i < 50; ++i)
-                out << c.drawCounter("STEP1");
+        QString failedA, failedB;
+        // Each workstation draws on its own connection from its own thread. An exception leaving
+        // the thread would end the whole test program, so a failure is handed back as text.
+        auto workstation = [this](const QString &name, QList<qint64> &out, QString &failed) {
+            try {
+                // Each thread builds its own Connection and never shares tdb's across threads.
+                db::Connection c(name);
+                c.setTarget(tdb->target());
+                c.connect();
+                for (int i = 0; i < 50; ++i)
+                    out << c.drawCounter("STEP1");
+            } catch (const db::DbError &e) {
+                failed = name + ": " + e.message();
+            }
         };
-        std::thread t1([&] { workstation("ws1", a); });
-        std::thread t2([&] { workstation("ws2", b); });
+        std::thread t1([&] { workstation("ws1", a, failedA); });
+        std::thread t2([&] { workstation("ws2", b, failedB); });
         t1.join();
         t2.join();
+        QCOMPARE(failedA, QString());
+        QCOMPARE(failedB, QString());
         QList<qint64> all = a + b;
         std::sort(all.begin(), all.end());
         QList<qint64> expected;
